The code that builds the VMD header and bone records relies on hand-kept arithmetic. The header adds up field offsets at each call, the bone record advances its position in a different way, and a comment is all that says the fields come to 111 bytes. If a field size and the size promised to callers ever drift apart, the build still succeeds and bytes land outside the memory set aside. Both should be laid out front to back in one consistent way, and a size mismatch should stop the build. The bytes produced must stay exactly as they are.

The header and the bone record are both a sequence of fixed-size fields with no gaps, but the two functions express that differently. `MakeVmdHeader` computes each position from `header.data()`, first adding `kSignatureSize` and then adding `kSignatureSize + kModelNameSize`. `PutVmdBoneFrame` instead moves `out` forward, partly through an explicit `out += kVmdBoneNameSize` and partly through the return value of `PutLittleEndian`. A reader has to check two kinds of bookkeeping for the same idea.

The cause is that only `PutLittleEndian` returns the position behind what it wrote. `PutField` returns nothing, so its caller must know the field's size a second time in order to find the next field. The raw `memcpy` calls in the record have the same problem. The size is therefore stated once to write a field and again to step over it, and the two have to agree by hand.

The second weakness is that nothing ties the field sizes to the public sizes. `kSignatureSize` and `kModelNameSize` are local constants of 30 and 20, while `kVmdHeaderSize` is declared separately as 30 + 20 + 4. For the record, a comment explains that 15 + 4 + 12 + 16 = 47 bytes come before the interpolation and that 64 more complete the 111-byte record. The compiler does not read that comment. This matters because callers claim exactly `kVmdBoneFrameSize` bytes from the archive for every key frame, so a record that grows would run past its own memory.

I give every Put function the same contract: it writes one field at `out` and returns the position just behind it. `PutField` returns `out + size`, whether the text was padded or cut, since the field always occupies its full size. Two small templates cover the rest. `PutFloats` writes a float array through `PutLittleEndian`, and `PutBytes` copies a byte array of fixed size. The header and the record then both read as a plain list of fields in file order.

A packed struct copied out in one go would be the obvious alternative, but it does not suit this code. `PutLittleEndian` deliberately handles hosts that are not little-endian, and a struct would need its integers and floats swapped there anyway. It would also depend on packing extensions, because the frame number sits at offset 15. A writer class holding the position would work as well, but it would replace a chaining style that `PutLittleEndian` already has, for no extra safety.

For the size check I use two `static_assert` declarations beside the constants. The header one compares `kSignatureSize + kModelNameSize + sizeof(std::uint32_t)` with `kVmdHeaderSize`, which today is 54 on both sides. The record one adds the name size, the frame number, `sizeof(MotionFrame::position)`, `sizeof(MotionFrame::rotation)` and `sizeof(InterpolationBytes)`, and compares the sum with `kVmdBoneFrameSize`, which is 111. Naming a non-static member inside `sizeof` is valid without an object, so the check follows the real types of the frame and does not repeat the numbers 12 and 16.

As an example, suppose `kModelNameSize` became 24 while `kVmdHeaderSize` stayed 54. Under the present lines this compiles, and the count goes to bytes 54 to 57, behind the end of the `VmdHeader` array. Under the new lines the sum is 58, the assertion fails and no program is built. In the same way, a fourth float in `position` would raise the record's sum to 115, which the compiler would reject.

For valid sizes the output must not move. Take the model name "ab" and a count of 3. Both versions put the signature and its 5 zero bytes in bytes 0 to 29, then 61 62 at positions 30 and 31, zeros up to position 49, and 03 00 00 00 at positions 50 to 53. For a frame whose `rotation` is 0, 0, 0, 1, the last float has the bit pattern 0x3F800000. Both versions write it as 00 00 80 3F at offsets 43 to 46, and the interpolation starts at 47.

I also want to keep the cost per key frame where it is, because a comment there says the copies have a fixed size so that the compiler can use a few moves instead of library calls. `PutBytes` takes `N` from the array type, so its `memcpy` still has a constant size, and the comment moves along with it. The float loops have a constant length too. The templates name `std::array` directly, so I include `<array>` here and do not rely on another header for it.

The assertions compare sizes and cannot see whether a function body writes every field, or in which order. A byte-level test should therefore pin the layout. It should build a header with a short model name and one with a model name longer than 20 encoded bytes, and check that the count starts at byte 50 in both. It should also write one record with distinct values in the frame number, in each float and in the interpolation, compare all 111 bytes, and check that a guard byte behind the record is untouched.

@@ -3,11 +3,13 @@
  * the fixed header. PutVmdBoneFrame writes one bone record straight into memory the caller has
  * already set aside. VmdBoneNames keeps one encoded, zero-padded name field for each interned name
  * pointer, in an open-addressing table, so each name is encoded only once. Every text field has a
- * fixed size: shorter text is zero-filled and longer text is cut at the byte limit.
+ * fixed size: shorter text is zero-filled and longer text is cut at the byte limit. The field sizes
+ * are checked at compile time against the header and record sizes that callers set aside.
  */
 #include "vmd/vmd_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,12 +26,26 @@
 constexpr std::size_t kSignatureSize = 30;
 constexpr std::size_t kModelNameSize = 20;
 
+// The fields are written one behind the other with no gaps, so their sizes must add up to exactly
+// the sizes that callers set aside.
+static_assert(kSignatureSize + kModelNameSize + sizeof(std::uint32_t) == kVmdHeaderSize,
+              "the signature, the model name and the frame count must fill the header");
+static_assert(kVmdBoneNameSize + sizeof(std::uint32_t) + sizeof(MotionFrame::position) +
+                      sizeof(MotionFrame::rotation) + sizeof(InterpolationBytes) ==
+                  kVmdBoneFrameSize,
+              "the name, the frame number, the position, the rotation and the interpolation must "
+              "fill the bone record");
+
+// Each Put function below writes one field at `out` and returns the position just behind it. A
+// header or a record is built by handing that position on from field to field.
+
 // Copies the first `size` bytes of `bytes` to `out`, zero-filled behind a shorter text; a cut
 // may split a character.
-void PutField(std::uint8_t* out, std::string_view bytes, std::size_t size) {
+std::uint8_t* PutField(std::uint8_t* out, std::string_view bytes, std::size_t size) {
   const std::size_t kept = std::min(bytes.size(), size);
   std::memcpy(out, bytes.data(), kept);
   std::memset(out + kept, 0, size - kept);
+  return out + size;
 }
 
 // Writes the least significant byte first on any host, so 0x01020304 becomes 04 03 02 01. It
@@ -43,30 +59,37 @@
   return out + 4;
 }
 
+// Writes the bit pattern of each value in order, 4 bytes each.
+template <std::size_t N>
+std::uint8_t* PutFloats(std::uint8_t* out, const std::array<float, N>& values) {
+  for (float value : values) out = PutLittleEndian(out, compat::bit_cast<std::uint32_t>(value));
+  return out;
+}
+
+// A copy of a fixed size, which the compiler turns into a few moves instead of a library call.
+template <std::size_t N>
+std::uint8_t* PutBytes(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes) {
+  std::memcpy(out, bytes.data(), N);
+  return out + N;
+}
+
 }  // namespace
 
 VmdHeader MakeVmdHeader(const std::u16string& modelName, std::int32_t boneFrameCount) {
   VmdHeader header{};
-  PutField(header.data(), kSignature, kSignatureSize);
-  PutField(header.data() + kSignatureSize, EncodeCp932(modelName), kModelNameSize);
+  std::uint8_t* out = PutField(header.data(), kSignature, kSignatureSize);
+  out = PutField(out, EncodeCp932(modelName), kModelNameSize);
   // The cast keeps the bit pattern of the count; a count that is not negative comes out unchanged.
-  PutLittleEndian(header.data() + kSignatureSize + kModelNameSize,
-                  static_cast<std::uint32_t>(boneFrameCount));
+  PutLittleEndian(out, static_cast<std::uint32_t>(boneFrameCount));
   return header;
 }
 
 void PutVmdBoneFrame(std::uint8_t* out, const MotionFrame& frame, const VmdBoneName& boneName) {
-  // Copies of a fixed size, which the compiler turns into a few moves instead of library calls.
-  std::memcpy(out, boneName.data(), kVmdBoneNameSize);
-  out += kVmdBoneNameSize;
+  out = PutBytes(out, boneName);
   out = PutLittleEndian(out, static_cast<std::uint32_t>(frame.frameNumber()));
-  for (float value : frame.position)
-    out = PutLittleEndian(out, compat::bit_cast<std::uint32_t>(value));
-  for (float value : frame.rotation)
-    out = PutLittleEndian(out, compat::bit_cast<std::uint32_t>(value));
-  // The name, the frame number, the position and the rotation take 15 + 4 + 12 + 16 = 47 bytes;
-  // these 64 bytes complete the 111-byte record.
-  std::memcpy(out, frame.interpolation->data(), sizeof(InterpolationBytes));
+  out = PutFloats(out, frame.position);
+  out = PutFloats(out, frame.rotation);
+  PutBytes(out, *frame.interpolation);
 }
 
 const VmdBoneName& VmdBoneNames::Add(const std::u16string* name) {
